In third person the camera can still show the inside of a wall. The pull-in only asks whether the camera's centre point has a free path, but the picture starts at a near rectangle with width and height. When the path runs at a shallow angle to a wall or ceiling, an edge of that rectangle ends up inside the block although the centre is clear. The pull-in should leave room for the whole near rectangle, at the camera's own field of view and aspect. Results should stay as they are in first person, with the eye inside stone, and with a wall squarely behind a level camera.

camera_collision_fraction sends a single Walk from the first-person eye towards the desired third-person eye. It stops at the first block that is solid and not transparent, takes 0.25 off the distance walk.t, and divides by the path length len. If the walk meets nothing, it answers 1. The whole decision therefore rests on one line with no thickness.

The renderer, however, draws from the near rectangle, which sits z_near in front of the camera and spreads to both sides according to the field of view and the aspect. With the Camera defaults of z_near 0.1, fov_y 70 and aspect 16:9, the half height is 0.1 times tan 35 degrees, about 0.070, and the half width is about 0.124. If any corner of that rectangle lies inside an opaque cube, the cube's near face is clipped away and the player looks through it.

The 0.25 gap does not prevent this, because it is measured along the path and not away from the wall. When the wall is square to the path, 0.25 is real clearance. When the path meets the wall at a shallow angle, only a small part of the 0.25 is clearance, and the rest is spent sliding back alongside the wall.

The over-shoulder mode shows it with plain numbers. I take yaw 0, pitch 0, the default distances, the eye at x = 0.7 and a stone wall filling x from 1 upwards, so the wall is 0.3 to the right. The path is (0.65, 0.25, 2.5) with a length of about 2.595. The present walk meets the wall at about 1.198 and returns about 0.365. That puts the camera 0.237 to the right of the eye, and its right corners at about 0.362, which is 0.06 inside the wall.

With the corners taken into account, the right-hand ones start 0.124 closer to the wall and meet it at a distance of about 0.701. The fraction becomes about 0.174, the camera stands about 0.113 to the right, and its right corners reach about 0.237, short of 0.3. Moving the same wall to 0.7 from the eye gives a second case. The centre path ends at 0.65 and never touches the wall, so today's answer is 1 while the corners stand at 0.774. The corner paths meet the wall at about 2.298, which gives about 0.789.

So I want five paths: the centre as now, and one for each near corner, all in the same direction d, with the shortest blocked distance deciding. The corners have to be built from the same axes that place the desired eye, meaning yaw plus freelook_yaw and the clamped sum of pitch and freelook_pitch. Otherwise free look would turn the path but leave the rectangle behind. For the field of view I add fov_boost to fov_y, since the boost applies in third person, and I clamp the sum between 1 and 150 degrees so that a strange setting cannot make the tangent blow up.

A larger gap would be the smaller change, but it is the wrong tool. At a shallow enough angle any gap along the path gives too little sideways room, and a big one would pull the camera in needlessly in front of every square wall. Rays that fan out from the eye to the corners of the final rectangle are another option. They would start safely at the eye, but halfway along they only have half the sideways offset, while the real rectangle keeps its full size wherever the camera stops. Parallel paths describe the moving rectangle correctly.

Parallel paths bring one new problem: a corner can start inside a block when the eye is very close to a wall or ceiling. If that counted as a hit at distance 0, the view would snap to the eye, and even there the corner would still be inside the block. A corner path should therefore begin to count only once it has been in an open cell. The centre path must keep counting its start cell, because an eye inside stone has to give 0.

Including the forward offset of z_near matters for the existing results. With a level camera and a wall squarely behind it, the corners start 0.1 further from the wall than the centre does, so the centre path is blocked first and its distance decides. For the orbit mode with a wall 2 behind the eye, the path length is about 4.020, the centre is blocked at about 2.010, and the fraction stays about 0.438. In first person the path has almost no length and the function returns 1 before any walk starts.

Unusual values need a look as well. If the aspect is not a number, the corner positions are not numbers either. floor_to_i32 turns such a coordinate into cell 0, and the walk's exit distances are then not numbers, so its limit comparison fails and the walk ends after that first cell. If that cell happens to be opaque, the rule about starting inside a block ignores it. Such a corner has no say, and the centre still decides.

The cost is four more short walks per call. The function runs in the per-tick camera step and again when a frame's view is built, where the smaller of the stored and the measured fraction is taken. The paths are normally only a few blocks long, and each corner walk can use the nearest distance found so far as its limit, so a blocked centre also shortens the others. I accept that cost. The signature stays the same, so the callers need no change; they only receive a smaller fraction where a corner is blocked first.

A test should pin the two over-shoulder cases with their values near 0.174 and 0.789, and check that the resulting right corners stay short of the wall. It should also hold the square wall at the centre's value, and cover an eye so close to a side wall that a corner starts inside it, where the answer must not drop to 0. The current checks for first person, an open path, see-through blocks and an eye inside stone should keep passing. What I cannot settle from this function is whether the renderer widens the field of view further through fov_pitch_factor; that still has to be checked, though the 0.25 gap probably absorbs a small difference.

@@ -1,7 +1,9 @@
 #include "world/raycast.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "world/block.hpp"
 #include "world/block_ids.hpp"
@@ -13,6 +15,15 @@
 
 // No caller needs more; keeps a ray with an absurd limit from walking forever.
 constexpr float MAX_LIMIT = 4096.0f;
+
+// How far the camera stops short of the point where its way is blocked,
+// measured along the way.
+constexpr float CAMERA_WALL_GAP = 0.25f;
+
+// Degrees. The near rectangle is sized for a field of view within these, so
+// that an odd setting cannot make it vanish or grow without bound.
+constexpr float MIN_NEAR_FOV = 1.0f;
+constexpr float MAX_NEAR_FOV = 150.0f;
 
 struct Walk {
     std::array<float, 3> o{};
@@ -72,6 +83,44 @@
 
 bool is_flat_floor_block(std::uint16_t b) { return b == block::TRACK || b == block::CABLE || b == block::CABLE_LIT; }
 
+// From the camera's position to the four corners of its near rectangle. The
+// axes are the ones desired_render_eye() uses, free look included.
+std::array<std::array<float, 3>, 4> near_corner_offsets(const Camera& camera) {
+    float p = std::clamp(camera.pitch + camera.freelook_pitch, -MAX_PITCH, MAX_PITCH);
+    float y = camera.yaw + camera.freelook_yaw;
+    std::array<float, 3> forward = {-std::sin(y) * std::cos(p), std::sin(p), -std::cos(y) * std::cos(p)};
+    std::array<float, 3> right = {std::cos(y), 0.0f, -std::sin(y)};
+    std::array<float, 3> up = {std::sin(y) * std::sin(p), std::cos(p), std::cos(y) * std::sin(p)};
+    float fov = std::clamp(camera.fov_y + camera.fov_boost, MIN_NEAR_FOV, MAX_NEAR_FOV);
+    float half_height = camera.z_near * std::tan(fov * std::numbers::pi_v<float> / 360.0f);
+    float half_width = half_height * camera.aspect;
+    std::array<std::array<float, 3>, 4> corners{};
+    for (int i = 0; i < 4; ++i) {
+        float side = (i & 1) != 0 ? half_width : -half_width;
+        float rise = (i & 2) != 0 ? half_height : -half_height;
+        for (int a = 0; a < 3; ++a)
+            corners[i][a] = forward[a] * camera.z_near + right[a] * side + up[a] * rise;
+    }
+    return corners;
+}
+
+// Distance from start along the unit direction d to the first opaque block
+// within the limit, if any. With skip_start_block, opaque cells count only
+// after the ray has been in an open one.
+std::optional<float> opaque_distance(std::array<float, 3> start, std::array<float, 3> d, float limit,
+                                     bool skip_start_block, const World& world, const BlockRegistry& registry) {
+    Walk walk(start, d);
+    bool counting = !skip_start_block;
+    bool hit = walk.run(limit, [&](const Walk& w) {
+        const BlockDef& def = registry.get(world.get_block(w.cell[0], w.cell[1], w.cell[2]));
+        bool opaque = def.solid && !def.transparent;
+        if (!opaque) counting = true;
+        return opaque && counting;
+    });
+    if (!hit) return std::nullopt;
+    return walk.t;
+}
+
 }  // namespace
 
 std::optional<RayHit> cast_ray(std::array<float, 3> origin, std::array<float, 3> direction, const World& world,
@@ -101,6 +150,9 @@
     return RayHit{walk.cell, walk.normal, walk.t, hit_block};
 }
 
+// The picture starts at the near rectangle, so the centre of the camera and the
+// four corners of that rectangle must all have a free way. They move in
+// parallel, and the one blocked first decides.
 float camera_collision_fraction(const Camera& camera, const World& world, const BlockRegistry& registry) {
     std::array<float, 3> start = camera.eye;
     std::array<float, 3> end = camera.desired_render_eye();
@@ -112,13 +164,16 @@
     if (d2 < 1e-10f) return 1.0f;
     float dl = std::sqrt(d2);
     d = {d[0] / dl, d[1] / dl, d[2] / dl};
-    Walk walk(start, d);
-    bool hit = walk.run(len, [&](const Walk& w) {
-        const BlockDef& def = registry.get(world.get_block(w.cell[0], w.cell[1], w.cell[2]));
-        return def.solid && !def.transparent;
-    });
-    if (!hit) return 1.0f;
-    return std::clamp((walk.t - 0.25f) / len, 0.0f, 1.0f);
+    std::optional<float> nearest = opaque_distance(start, d, len, false, world, registry);
+    for (const std::array<float, 3>& corner : near_corner_offsets(camera)) {
+        // A corner that is inside a block at the eye already cannot be freed by
+        // pulling in, so that block must not force the camera to the eye.
+        std::array<float, 3> from = {start[0] + corner[0], start[1] + corner[1], start[2] + corner[2]};
+        std::optional<float> blocked = opaque_distance(from, d, nearest.value_or(len), true, world, registry);
+        if (blocked) nearest = blocked;
+    }
+    if (!nearest) return 1.0f;
+    return std::clamp((*nearest - CAMERA_WALL_GAP) / len, 0.0f, 1.0f);
 }
 
 float step_collision_fraction(float current, float measured) {
